The two LXQt tests for a failing and a missing pcmanfm-qt each apply a wallpaper and unpack its failure in the same way. Both names promise a fallback to the root window, yet the missing-tool test checks the failure text alone, so a lost fallback there goes unnoticed. State the shared expectation once, and have both tests check the root window result as well as their own wording.

AFailingRunFallsBackToTheRootWindow and AMissingToolFallsBackToTheRootWindow follow one pattern: arrange a broken pcmanfm-qt, call apply, assert that both the outcome and its failure exist, then look at the text. The copies have drifted apart. The failing-run test compares outcome->rootWindow with RootPaint::NoDisplay, while the missing-tool test stops after searching for "not installed". Its name therefore claims more than it verifies.

I put the common part into a fixture member, fallbackReason, which applies a placement, requires a failure, checks the root window result and returns the failure text. Each test then keeps what is its own: the environment it sets up and the wording it expects. Copying the rootWindow comparison into the second test would close the gap too, but it would lengthen the duplication that let the two drift. Merging both into one test would lose the separate names, and a loop over cases would need a set-up step per case, since one sets STANDIN_STATUS and the other replaces PATH. The member stays in LxqtDesktop because these two tests are what need it; moving it into the shared DesktopFixture would touch the tests of other desktops.

Because the member returns a std::string, it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE and returns an empty string instead, so a missing outcome or failure is never dereferenced. The message separates the two situations that the present assertion lumps together: waitForDesktop gave no outcome, or there is an outcome without a failure. In either case the caller's own text check fails as well, which is a second report of the same problem but does no harm.

Take the missing tool first. PATH names an empty folder and kPlacements[0] asks for the centred placement. Suppose the outcome had a failure containing "not installed" but an empty rootWindow: the present test passes, whereas the new one fails on the comparison with RootPaint::NoDisplay. With STANDIN_STATUS set to 3 and kPlacements[2], the expected values are the same before and after: the text "pcmanfm-qt ended with status 3" and NoDisplay.

The added expectation should hold for the program as it stands. The fixture's useDesktop unsets DISPLAY, and the desktop worker is documented to draw the root window whenever a desktop fails, whatever the reason. The failing-run test already relies on the same NoDisplay result. The exact wording around "not installed" stays unpinned, so that test still searches for the phrase, and it now prints the whole reason when the phrase is absent. The remark about NoDisplay moves from the failing-run comment to the shared member, where it describes both tests.

@@ -34,6 +34,17 @@
         while (std::getline(in, line)) last = line;
         return last;
     }
+    // Applies the placement, which must fail on the desktop, and gives the failure text. The root
+    // window is tried instead; without an X display its result is RootPaint::NoDisplay.
+    std::string fallbackReason(const PlacementValues& values) {
+        const auto outcome = apply(values);
+        if (!outcome || !outcome->failure) {
+            ADD_FAILURE() << (outcome ? "the desktop took the wallpaper" : "the desktop worker gave no outcome");
+            return "";
+        }
+        EXPECT_EQ(outcome->rootWindow, parlune::platform::RootPaint::NoDisplay);
+        return *outcome->failure;
+    }
     std::filesystem::path tools, log;
 };
 
@@ -53,23 +64,18 @@
     EXPECT_EQ(lastCall(), "--wallpaper-mode|color|");
 }
 
-// The script's exit status 3 must appear word for word in the failure text. The outcome then
-// records RootPaint::NoDisplay for the root window.
+// The script's exit status 3 must appear word for word in the failure text.
 TEST_F(LxqtDesktop, AFailingRunFallsBackToTheRootWindow) {
     setenv("STANDIN_STATUS", "3", 1);
-    const auto outcome = apply(kPlacements[2]);
-    ASSERT_TRUE(outcome && outcome->failure);
-    EXPECT_EQ(*outcome->failure, "pcmanfm-qt ended with status 3");
-    EXPECT_EQ(outcome->rootWindow, parlune::platform::RootPaint::NoDisplay);
+    EXPECT_EQ(fallbackReason(kPlacements[2]), "pcmanfm-qt ended with status 3");
 }
 
-// An empty folder as the whole PATH leaves no pcmanfm-qt to run; only the "not installed" wording
-// is checked.
+// An empty folder as the whole PATH leaves no pcmanfm-qt to run; of the failure text, only the
+// "not installed" wording is checked.
 TEST_F(LxqtDesktop, AMissingToolFallsBackToTheRootWindow) {
     setenv("PATH", freshFolder("no-tools").c_str(), 1);
-    const auto outcome = apply(kPlacements[0]);
-    ASSERT_TRUE(outcome && outcome->failure);
-    EXPECT_NE(outcome->failure->find("not installed"), std::string::npos);
+    const std::string reason = fallbackReason(kPlacements[0]);
+    EXPECT_NE(reason.find("not installed"), std::string::npos) << reason;
 }
 
 }  // namespace
